The client diagnostics tests cover a single failed write, in a room without a task. They do not show that events survive when several send steps in a row fail, or when another event is queued between the failures. They also do not show that a task's event keeps its recorded values if the task moves on before the retry. The snapshot sequence is checked only on the first message sent. Please cover these cases, so that losing, repeating or altering diagnostics on a poor connection makes a test fail. Existing checks must stay as strict as they are.

The send-step test makes exactly one write fail. It locks the connection's mutex, sets `failWrites` to true, calls `f.send()`, then locks the mutex again to set the flag back to false. Four successful steps follow, and the set of ids must hold 40 entries. That proves that one failure loses nothing, but says nothing about a second failure straight after the first.

Repeated failure is the more interesting case, because the events then go through the keep-and-retry path more than once. A reporter that kept events for one retry and dropped them on the next would satisfy the present test. So would one that mishandled an event arriving while older ones still wait. I want a test that queues one event, fails a step, queues a second event, fails again, and only then lets writes succeed.

Writing that with the present technique would mean repeating the two locked blocks around every failing step. They take about a dozen lines for one failure, and they would hide the order of events that the new tests are about. I will therefore give the fixture `sendFailing()`, which switches the flag on, performs one step and switches the flag off again. The explanation of why the connection's own lock is needed moves there with the code, and the existing test calls the same helper, so its behaviour is unchanged.

I considered a fixture member that only sets the flag and leaves the step to the test. It is more flexible, but a test could then forget to restore the flag, and its later steps would fail for a confusing reason. None of the cases here needs writes to stay broken between steps. Queueing an event between two failures works just as well with the flag restored in between, since queueing is separate from sending.

In the repeated-failure test, nothing may have been recorded as sent after the two failing steps, so `payloads()` must be empty. Two successful steps follow. I do not want to state which of them carries which event, because whether the second event joins the first batch or waits for the next step is a detail of the reporter. The test requires two events in total with two different ids, which catches both a lost event and a repeated one.

Counting events over several messages needs a flat list, so the fixture also gets `events()`, which walks the payloads in the order sent. It reads the `events` field with an empty array as the default, because a step with no events left may omit the field. Both the total and the number of distinct ids matter. A repeated event would raise the total while leaving the id set unchanged, and a lost one would lower both.

The sequence number can be pinned more firmly as well. At present the test only requires `sent[0]` to carry sequence 2, since the failed step took number 1. The other three messages could carry any number, even 2 again, and the test would still pass. With the check applied to all four messages, they must carry 2, 3, 4 and 5. In the repeated-failure test two steps fail, so the first message that gets through must carry 3.

The other gap concerns events tied to a task. The existing task test sets `ResumeBytes` to 500 and expects `confirmed_bytes` to be 500, but its write succeeds at once and the task does not change in the meantime. In practice a failed step leaves time for the transfer to progress. The new test records a `path_lost` event at 500, fails one step, raises `ResumeBytes` to 800 and sends again. The event must still say 500, because it describes the moment at which it was recorded. An implementation that read the task again on retry would report 800 and fail the test.

That test has to pick out its own event. With an active task, the snapshot derives a further event whose stage is the snapshot's phase, and I would rather not depend on when that happens around a failed step. Selecting the events whose stage is `failed` avoids the question, since the task's status is `transferring` and its phase is therefore probably something else. Exactly one such event must remain, with task id `t1` and code `path_lost`. The change to 800 goes through `TransferTestAccess::change`, which holds the App's lock exclusively, so the task is not altered behind a reader's back.

All of this stays within the tests and uses only calls that they make already. The 40-id check, the batch counts and the idle snapshot checks keep their present form, and the check that the first message has sequence 2 becomes the first pass of the loop. I do not test how many failures in a row the reporter tolerates beyond two, because any limit there would have to be checked in the reporter itself first.

@@ -48,6 +48,26 @@
   // Performs one send step on the calling thread, so each call's effect on the connection can be
   // checked at once.
   void send() { app->reports().SendClientDiagnostics(Context::Background()); }
+  // Performs one send step whose write fails; later writes succeed again.
+  void sendFailing() {
+    // The connection's fields are shared with its writers, so the flag is switched under the
+    // connection's own lock.
+    auto failWrites = [this](bool on) {
+      std::lock_guard lk(conn->mu);
+      conn->failWrites = on;
+    };
+    failWrites(true);
+    send();
+    failWrites(false);
+  }
+  // The events of all messages sent so far, in the order sent.
+  std::vector<json> events() {
+    std::vector<json> out;
+    for (auto& p : payloads()) {
+      for (auto& ev : p.value("events", json::array())) out.push_back(ev);
+    }
+    return out;
+  }
 };
 
 TEST(ReportsApp, AnEndedDownloadLeavesOneRecordInTheOutbox) {
@@ -104,17 +124,7 @@
   f.steps->QueueClientDiagnosticEvent("", e);
 
   // A write that fails keeps the events.
-  {
-    // The connection's fields are shared with its writers, so the flag is switched under the
-    // connection's own lock.
-    std::lock_guard lk(f.conn->mu);
-    f.conn->failWrites = true;
-  }
-  f.send();
-  {
-    std::lock_guard lk(f.conn->mu);
-    f.conn->failWrites = false;
-  }
+  f.sendFailing();
   for (int i = 0; i < 4; i++) f.send();
 
   auto sent = f.payloads();
@@ -132,7 +142,7 @@
   // event was sent twice.
   EXPECT_EQ(ids.size(), 40u);
   // The failed step counted too; the snapshot without a task is idle.
-  EXPECT_EQ(sent[0]["snapshot"]["sequence"], 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(sent[i]["snapshot"]["sequence"], 2 + i);
   EXPECT_EQ(sent[0]["snapshot"]["phase"], "idle");
   EXPECT_EQ(sent[0]["snapshot"]["nat"], "unknown");
   EXPECT_EQ(sent[0]["snapshot"]["task_id"], "");
@@ -144,6 +154,30 @@
   f.app->setCurrentGroup("");
   f.send();
   EXPECT_EQ(f.payloads().size(), 4u);
+}
+
+TEST(ReportsApp, EventsOutliveFailedStepsInARow) {
+  ReportsFixture f;
+  reports::ClientDiagnosticEvent e;
+  e.stage = "cancel_confirmed";
+  e.actor = "system";
+  f.steps->QueueClientDiagnosticEvent("room-1", e);
+  f.sendFailing();
+  // Queued while the first event still waits for a step that succeeds.
+  f.steps->QueueClientDiagnosticEvent("room-1", e);
+  f.sendFailing();
+  EXPECT_TRUE(f.payloads().empty());
+
+  f.send();
+  f.send();
+  auto sent = f.payloads();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["snapshot"]["sequence"], 3) << "both failed steps count";
+  // Neither event is lost, and neither is sent twice.
+  std::set<std::string> ids;
+  for (auto& ev : f.events()) ids.insert(ev.value("event_id", ""));
+  EXPECT_EQ(f.events().size(), 2u);
+  EXPECT_EQ(ids.size(), 2u);
 }
 
 TEST(ReportsApp, TaskEventsCarryTheActiveTaskOnly) {
@@ -172,5 +206,27 @@
   EXPECT_EQ(sent[0]["snapshot"]["task_id"], "t1");
 }
 
+TEST(ReportsApp, ATaskEventKeepsItsValuesThroughAFailedStep) {
+  ReportsFixture f;
+  auto task = makeTask("t1", "transferring");
+  task->ResumeBytes = 500;
+  AppTestAccess::setActiveTask(*f.app, task);
+  f.app->reports().RecordClientDiagnosticEvent("failed", "path_lost", task);
+  f.sendFailing();
+  // The task moves on before the retry; the event still describes the moment it was recorded.
+  TransferTestAccess::change(*f.app, [&] { task->ResumeBytes = 800; });
+  f.send();
+
+  // The snapshot derives an event of its own, so only the recorded stage is looked at.
+  std::vector<json> failed;
+  for (auto& ev : f.events()) {
+    if (ev.value("stage", "") == "failed") failed.push_back(ev);
+  }
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].value("task_id", ""), "t1");
+  EXPECT_EQ(failed[0].value("code", ""), "path_lost");
+  EXPECT_EQ(failed[0].value("confirmed_bytes", 0), 500);
+}
+
 }  // namespace
 }  // namespace pelorvane::app
